WrapLine also accepts a line as a size and a function that gives character i, but our tests only ever pass it a QString. The calling contract of that form is therefore unchecked: characters are asked for in order, apart from a look back and ahead of a row or so. A caller that produces characters on demand relies on this.

Please have every line in the existing table checked through both forms. Also cover a very long line that no string holds, checking where its rows start, that it is never asked for a character outside it, and that reads stay near the row being filled.

Both existing checks hand WrapLine a QString. The table-driven slot compares WrapLine(line, widths, width) with starts, and the long-line slot builds its line in memory before wrapping it. The overload that takes a size and a CharAt function is reached only indirectly, because the QStringView overload forwards to it. Nothing in the tests calls it as a caller without a whole string would.

That matters because the CharAt form promises more than correct columns. Its comment in the header says that character i is asked for in order, except for a look back and ahead of a row or so. A caller that decodes or fetches characters on demand depends on that locality. If WrapLine started going back to the beginning of the line for each row, the columns would still be right and the present checks would still pass.

For the table, the cheapest improvement is a second comparison in the same slot, using a lambda that returns line.at(i). Every row of the table then states its expectation once and is checked through both overloads, including the empty line, where the function should not be called at all. I prefer this to a second table or an extra column, since the expected starts are the same by definition.

Locality needs its own slot, because a lambda over a short QString shows nothing about distance. I want a line that is computed from the index: a '-' wherever i % 8 is 7, and a '7' elsewhere. The function can then also record what it is asked for. It keeps the furthest index so far and the largest distance between any request and that furthest index, and it notes whether each index lies inside the line. The last point is worth recording because a computed character, unlike a string access, would quietly answer for an index past the end.

The content of the line matters. A line of digits alone has nowhere to break, so WrapLine would never measure the word after a break. With groups of seven digits and a '-', the row overflows inside the second group, WrapLine searches back for the '-', and it then measures the next group to see whether that fits. This uses both the look back and the look ahead. The width is ten digits plus one pixel, as in the long-line slot. One group fits in that width as long as a '-' is no wider than three digits, while two groups need fourteen digits and cannot fit. Every row therefore starts at a multiple of 8.

Take a font whose '-' is as wide as a digit. The first row accepts columns 0 to 9, and column 10 overflows it. The search back finds the '-' at column 7, and measuring the next word reads columns 8 to 15. The row then restarts at column 8, which is 7 behind the furthest index read. The starts begin 0, 8, 16, and the largest distance is 7. Today an equivalent QString would give the same starts, but no check would see that distance.

For the limit on distance I choose two groups, 16 characters. Demanding exactly 7 would tie the test to the present order of reads, whereas the contract only says a row or so. Sixteen leaves room for a different but still local implementation, and it is tiny against a line of 800,000 characters, so any return to the start of the line would exceed it very soon. I also check that the furthest index is the last one, which shows that the whole line is read.

I compare the full vector of starts instead of sampling a few, since the expected columns are easy to generate in a loop. The helpers qMax and qAbs come with Qt, so no new include is needed. The comments at the top of the file and above the class describe what is tested, so both should mention the new coverage. WrapLine itself stays as it is; from its code in the header I expect these checks to pass unchanged.

@@ -1,5 +1,6 @@
 // Tests of breaking a line into rows: where rows start for lines that fit,
-// ranges that break after their '-', and words too long for any row.
+// ranges that break after their '-', and words too long for any row. Also of
+// how near the row being filled a line is read when no string holds it.
 #include "main_window/range_view/line_wrap.h"
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 // Checks WrapLine by the columns at which rows start, using the application's font. The table
 // gives each box width as a sample row of text, which the test turns into pixels with the same
 // CharWidths that wraps the line, so the expected columns don't hang on one font's sizes. A
-// separate case wraps a very long line.
+// separate case wraps a very long line. Each line of the table is wrapped both as a string and
+// through a function that gives one character at a time, and a last case watches which characters
+// such a function is asked for.
 class LineWrapTest : public QObject {
   Q_OBJECT
 
@@ -59,6 +62,9 @@
     // row.
     if (!row.isEmpty()) width += widths.Of(row.back()) / 4;
     QCOMPARE(WrapLine(line, widths, width), starts);
+    // The rows are the same when the line is read through a function.
+    const auto at = [&line](qsizetype i) { return line.at(i); };
+    QCOMPARE(WrapLine(line.size(), at, widths, width), starts);
   }
 
   void aLineOfMillionsOfCharactersWrapsWhole() {
@@ -72,6 +78,33 @@
     QCOMPARE(starts[1], 10);
     QCOMPARE(starts.back(), 1'999'990);
   }
+
+  void aLineIsReadNearTheRowBeingFilled() {
+    // The line is "7777777-" over and over, made up as it is asked for.
+    constexpr int kGroup = 8;
+    constexpr int kSize = 100'000 * kGroup;
+    bool inside = true;
+    qsizetype furthest = 0;
+    // The most that a character asked for lay from the furthest one asked for before it.
+    qsizetype distance = 0;
+    const auto at = [&](qsizetype i) -> QChar {
+      inside = inside && i >= 0 && i < kSize;
+      distance = qMax(distance, qAbs(i - furthest));
+      furthest = qMax(furthest, i);
+      return i % kGroup == kGroup - 1 ? u'-' : u'7';
+    };
+    const CharWidths widths(QApplication::font());
+    // Ten digits leave room for one group but not for two, so each row holds one group.
+    const qreal width = 10 * widths.Of(u'7') + 1;
+    const std::vector<int> starts = WrapLine(kSize, at, widths, width);
+    std::vector<int> expected;
+    for (int column = 0; column < kSize; column += kGroup) expected.push_back(column);
+    QCOMPARE(starts, expected);
+    QVERIFY(inside);
+    QCOMPARE(furthest, qsizetype{kSize - 1});
+    // A look back or ahead of a row or so is allowed; two rows is the limit here.
+    QVERIFY(distance <= 2 * kGroup);
+  }
 };
 
 }  // namespace kavrel
